The pixel information tests cannot tell whether the right pixel is read. The status text cases put the cursor at x = 3, y = 3 over an image that is 100 everywhere, and the averaging test centres its window on (4, 4). Swapped coordinates, or a status text that reads some other pixel, would still pass. Averaging beyond the image is tried only past the left edge, not below the bottom one, and a comment there misdescribes the image. Please make these tests fail when a position is mixed up, keeping the behaviour they check today.

The weakness is in the test data, not in the assertions. Ten cases of the status text table use the client point {3, 4}, and their texts place it at X 003, Y 003. The two image coordinates are therefore equal. The display DIB behind all of them is built with a function that ignores its arguments and returns 100. The text names a position and a value, but nothing ties the value to the position.

Suppose ShowPixelInfo swapped x and y after converting the client point. For the 8-bit grey case it would still print X 003, Y 003 and intensity 100, exactly the expected text. Suppose instead that it printed the right position but fetched the pixel from row 4, forgetting that rows are stored from the bottom. It would again find 100 and pass. Both are plausible mistakes in this kind of code, and this table should be the place that catches them.

I move the cursor of those ten cases to {5, 4}. The image is 8 pixels high, so client row 4 remains row 3 counted from the bottom, and the position becomes X 005, Y 003. The image now holds 100 only at (5, 3) and 200 elsewhere. A swapped read lands on (3, 5) and finds 200, and so does a read from row 4 in the same column. A swap of the printed numbers gives X 003, Y 005. Each of these mistakes now produces a different text.

I pick 100 for the pixel under the cursor because the expected colours and intensities are already written for it. The coloured palette turns entry 100 into 100, 155, 50, and the calibrated intensity of 50.250 also belongs to it. Only the position parts of the texts have to change. The other pixels get 200 rather than a small number so that every grey intensity in the table has three digits. A two-digit value would make me assume how the format pads it, which no present case establishes.

The two spatial cases need more care, because they print calibrated coordinates. Y stays at -0001.500, since the image row does not move. X goes from 0007.000 at x = 3 to 0011.000 at x = 5. That follows if the matrix stored by the test doubles x and adds one, which is probably how the present 7 comes about. The 24-bit text prints the position twice, without a spatial calibration in force, so both places become 5 and 3.

With an image that is no longer uniform, two corner cases are cheap and useful. Client {0, 0} is the top left pixel, so it must give X 000, Y 007. Client {7, 7} is the bottom right pixel, so it must give X 007, Y 000. Both show an intensity of 200. They check that the first and last rows and columns count as inside, and again no case has x equal to y. The existing outside case at {20, 4} stays as it is, because its text holds no pixel value and its coordinates already differ.

The averaging test has the same flaw in a milder form. Its image is not uniform, but it is symmetric about the diagonal, and the window is centred on (4, 4). Calling the function with x and y exchanged is literally the same call. I shift the pattern one column to the right, so that the window is centred on (5, 4), with corners in columns 3 and 7 and rows 2 and 6. The window still fits in the 9 x 9 image and contains the same values as before, so the expected means do not move.

For a window of one pixel the difference is plain. Today the call At(w, 4, 4) reads 40, and exchanging the arguments reads 40 too. With the new centre, At(w, 5, 4) reads 40, while the exchanged position (4, 5) holds 100. An alternative would be to leave the image alone and add further calls at other points, but that would need its own set of expected values. Moving the centre makes the existing checks sharper without adding any.

The edge test centres its window beyond the image only through negative x. A bounds check that went wrong only for a centre with y below zero would go unnoticed there. Its comment is also wrong: it says that column 0 alternates between 10 and 11 and the rest is 50, whereas the function gives the alternating values to column 1 as well. The 2 x 2 corner part averages 10.5 only because both columns alternate in step. I correct that comment while making the other columns depend on the row, as 50 + 10 * y.

With that image, a 3 x 3 window at (2, -1) overlaps only row 0, in columns 1 to 3. Those pixels hold 10, 50 and 50, so the mean is 110 / 3, about 36.67, and each colour byte is 37. If the rows were counted from the top, the same window would find 11, 100 and 100 instead. At (2, -2) the window has left the image completely, so inside, intensity and all the colours must be 0, just as the present check demands two pixels to the left.

I choose column 2 for the bottom checks on purpose. With columns 2 to 4 all three pixels would hold 50, and a window displaced sideways by a column could give the same mean. Including column 1 makes the result depend on the horizontal position as well. The intensity is compared with a small tolerance, since a sum divided by three is not exact in binary. The colours are compared exactly, because they are rounded to whole numbers.

None of this relaxes an expectation. The calls keep their form, the fixture's helpers are used as they are, and the new results follow from the declared behaviour: a mean over the pixels of the window that lie in the image, and a position with its own intensity or colour. What I still have to confirm by running the tests is the calibrated X of 11. If any of the other new expectations failed, I would first suspect a genuine positional error in the program, because exposing one is the aim of these cases.

@@ -69,9 +69,10 @@
 };
 
 TEST_F(PixelInfoTest, TheWindowAveragesTheSquareOrTheRoundSetOfPixels) {
-  // 100 everywhere but at the corners of the 5 x 5 window around (4, 4).
+  // 100 everywhere but at the centre and the corners of the 5 x 5 window
+  // around (5, 4), a centre off the diagonal so that x and y differ.
   HWND w = Image(9, 9, [](int x, int y) {
-    return (x == 2 || x == 6) && (y == 2 || y == 6) ? 200 : (x == 4 && y == 4 ? 40 : 100);
+    return (x == 3 || x == 7) && (y == 2 || y == 6) ? 200 : (x == 5 && y == 4 ? 40 : 100);
   });
   struct Case {
     short k, shape;
@@ -87,7 +88,7 @@
     SCOPED_TRACE(testing::Message() << "k " << c.k << " shape " << c.shape);
     CursorWindowHalfSize = c.k;
     SetWordSetting(SettingCursorWindowShape, c.shape);
-    const Average a = At(w, 4, 4);
+    const Average a = At(w, 5, 4);
     EXPECT_DOUBLE_EQ(a.intensity, c.intensity);
     const int mean = int(c.intensity + 0.5);
     EXPECT_EQ(a.red, mean);
@@ -98,9 +99,9 @@
 }
 
 TEST_F(PixelInfoTest, AtTheEdgeOnlyThePartInsideCountsAndBeyondItNothing) {
-  // Column 0 holds 10 and 11 in turn, so the corner's 2 x 2 part averages
-  // 10.5, which rounds up; the rest of the image is 50.
-  HWND w = Image(6, 6, [](int x, int y) { return x == 0 ? 10 + y % 2 : x == 1 ? 10 + y % 2 : 50; });
+  // Columns 0 and 1 hold 10 and 11 in turn, so the corner's 2 x 2 part
+  // averages 10.5, which rounds up; the rest of row y is 50 + 10 * y.
+  HWND w = Image(6, 6, [](int x, int y) { return x < 2 ? 10 + y % 2 : 50 + 10 * y; });
   CursorWindowHalfSize = 1;
   SetWordSetting(SettingCursorWindowShape, 0);
   Average a = At(w, 0, 0);
@@ -115,6 +116,20 @@
   EXPECT_EQ(a.inside, 0);
   EXPECT_DOUBLE_EQ(a.intensity, 0.0);
   EXPECT_EQ(a.red + a.green + a.blue, 0);
+  // Just below the bottom edge the window still reaches row 0.
+  a = At(w, 2, -1);
+  EXPECT_EQ(a.inside, 1);
+  EXPECT_NEAR(a.intensity, (10 + 50 + 50) / 3.0, 1e-9);
+  EXPECT_EQ(a.red, 37);
+  EXPECT_EQ(a.green, 37);
+  EXPECT_EQ(a.blue, 37);
+  // Two pixels below it nothing of the window is inside.
+  a = At(w, 2, -2);
+  EXPECT_EQ(a.inside, 0);
+  EXPECT_DOUBLE_EQ(a.intensity, 0.0);
+  EXPECT_EQ(a.red, 0);
+  EXPECT_EQ(a.green, 0);
+  EXPECT_EQ(a.blue, 0);
 }
 
 TEST_F(PixelInfoTest, ColoursAreWrittenOnlyWhenAllThreeAreAsked) {
@@ -161,24 +176,28 @@
     POINT client;
     const char* text;
   } const cases[] = {
-      {"8-bit grey", 8, true, false, false, false, {3, 4},
-       "Uncal. X: 003   Y: 003   Uncal. Inten: 100   "},
-      {"8-bit colour", 8, false, false, false, false, {3, 4},
-       "Uncal. X: 003   Y: 003   Inten R: 100   G: 155   B: 050   "},
-      {"24-bit", 24, false, false, false, false, {3, 4},
-       "24 Bits/Pixel, RGB: (100,155,50)  Loc: (3.000,3.000) [3,3]"},
-      {"4-bit", 4, false, false, false, false, {3, 4}, "Uncal. X: 003   Y: 003   "},
-      {"1-bit", 1, true, false, false, false, {3, 4}, "Uncal. X: 003   Y: 003   "},
-      {"spatial", 8, true, true, false, false, {3, 4},
-       "Cal. X: 0007.000   Y: -0001.500   Uncal. Inten: 100   "},
-      {"spatial, uncalibrated shown", 8, true, true, false, true, {3, 4},
-       "Uncal. X: 003   Y: 003   Cal. X: 0007.000   Y: -0001.500   Uncal. Inten: 100   "},
-      {"intensity", 8, true, false, true, false, {3, 4},
-       "Uncal. X: 003   Y: 003   Cal. Inten: 0050.250   "},
-      {"intensity, uncalibrated shown", 8, true, false, true, true, {3, 4},
-       "Uncal. X: 003   Y: 003   Uncal. Inten: 100   Cal. Inten: 0050.250   "},
-      {"colour, intensity", 8, false, false, true, false, {3, 4},
-       "Uncal. X: 003   Y: 003   Inten R: 100   G: 155   B: 050   "},
+      {"8-bit grey", 8, true, false, false, false, {5, 4},
+       "Uncal. X: 005   Y: 003   Uncal. Inten: 100   "},
+      {"8-bit colour", 8, false, false, false, false, {5, 4},
+       "Uncal. X: 005   Y: 003   Inten R: 100   G: 155   B: 050   "},
+      {"24-bit", 24, false, false, false, false, {5, 4},
+       "24 Bits/Pixel, RGB: (100,155,50)  Loc: (5.000,3.000) [5,3]"},
+      {"4-bit", 4, false, false, false, false, {5, 4}, "Uncal. X: 005   Y: 003   "},
+      {"1-bit", 1, true, false, false, false, {5, 4}, "Uncal. X: 005   Y: 003   "},
+      {"spatial", 8, true, true, false, false, {5, 4},
+       "Cal. X: 0011.000   Y: -0001.500   Uncal. Inten: 100   "},
+      {"spatial, uncalibrated shown", 8, true, true, false, true, {5, 4},
+       "Uncal. X: 005   Y: 003   Cal. X: 0011.000   Y: -0001.500   Uncal. Inten: 100   "},
+      {"intensity", 8, true, false, true, false, {5, 4},
+       "Uncal. X: 005   Y: 003   Cal. Inten: 0050.250   "},
+      {"intensity, uncalibrated shown", 8, true, false, true, true, {5, 4},
+       "Uncal. X: 005   Y: 003   Uncal. Inten: 100   Cal. Inten: 0050.250   "},
+      {"colour, intensity", 8, false, false, true, false, {5, 4},
+       "Uncal. X: 005   Y: 003   Inten R: 100   G: 155   B: 050   "},
+      {"top left pixel", 8, true, false, false, false, {0, 0},
+       "Uncal. X: 000   Y: 007   Uncal. Inten: 200   "},
+      {"bottom right pixel", 8, true, false, false, false, {7, 7},
+       "Uncal. X: 007   Y: 000   Uncal. Inten: 200   "},
       {"outside", 8, true, false, false, false, {20, 4},
        "Cursor location (X: 020  Y: 003) is outside of the image (Image dimensions: 8 x 8)"},
   };
@@ -188,7 +207,10 @@
     SetWordSetting(SettingDisplayUnCal, c.uncal);
     // Each window owns its palette: grey, or entry i = (i, 255 - i, i / 2).
     HPALETTE pal = c.grey ? HPALETTE() : NewPalette();
-    HWND w = Image(8, 8, [](int, int) { return 100; }, pal, 256, NewRgbDib(c.bits, c.grey));
+    // Only pixel (5, 3), at client (5, 4), holds 100: a value read from
+    // any other place shows in the text.
+    HWND w = Image(8, 8, [](int x, int y) { return x == 5 && y == 3 ? 100 : 200; }, pal, 256,
+                   NewRgbDib(c.bits, c.grey));
     LPIMAGEPRIVDATA p = LockImageRecord(w);
     CalibrationData& cal = p->calibration;
     cal.spatialFlag = c.spatial;
